The first request for a scattering table has to parse the entire text, and that parse does more work than it needs to. The file contents are copied through a stream buffer before they reach the string, the search for a marker character advances one byte at a time, every number goes through the general floating-point conversion, and the rows of an entry are stored in a vector that keeps reallocating. Please make this cold load cheaper. The parsed values, the position where each number ends and the handling of malformed input must stay exactly as they are today.

The cost I want to reduce is the cold load, meaning the first time a table is requested and each time after the parsed files are dropped. Changing the data directory calls ClearDataCache, and so does the benchmark, so a cold load is not strictly a once-per-process event. Interpolation at a given energy already has a bisecting version, so I leave it alone and look at how bytes become rows.

The innermost operation is ReadDouble, which runs three times for every row of an f1/f2 entry. Today it hands every number to std::from_chars and then checks that the result is finite. That is correct, but from_chars has to handle any digit count and any exponent with correct rounding. How quickly it deals with an easy number depends on the standard library, and some library versions implement the double overload on top of strtod, which is expensive for a short decimal.

Table numbers are probably almost all short decimals, with or without an exponent. For those there is a well-known exact shortcut. If the digits without the decimal point form an integer that a double holds exactly, and the power of ten is also an exact double, then one multiplication or division gives the correctly rounded result. That is the same value from_chars must return in the default rounding mode. I put this in ReadPlainDecimal, which returns the end of the number, or null when it declines.

The limits follow from the format. Fifteen decimal digits always stay below 10^15, and 2^53 is about 9.007 times 10^15, so the mantissa is exact. Powers of ten are exact doubles up to 10^22, so the table has 23 values and the combined exponent must lie between -22 and 22. Within these limits the result can neither overflow nor underflow, which is why the isfinite check is only needed on the from_chars path.

Take "-1.25E+01". Under the present lines from_chars returns -12.5 and the cursor moves nine characters. With ReadPlainDecimal the mantissa becomes 125, the two fraction digits give an exponent of -2, and the written exponent of 1 raises it to -1. The function computes 125 / 10 = 12.5, negates it and returns the same end pointer. The value and the position are therefore identical.

Now take "0.12345678901234567", which has eighteen digits. ReadPlainDecimal gives up at the sixteenth digit and returns null, so from_chars reads the number from the same first pointer as it does now. The scan up to that point is wasted, but it covers only a few characters. I accept that cost because it keeps the new function small and leaves every hard case to the library.

The fallback also settles the awkward spellings. "1." has no digit after the point, "1e" has no exponent digits, ".5" has no digit before the point, and "inf" has no digits at all. In each of these ReadPlainDecimal returns null instead of deciding for itself where the number ends. The stopping position is then whatever from_chars reports today, and a failure still goes through Fail(start), which restores the position. A negative zero also survives, because the sign is applied to the finished double and not to the integer.

One platform condition matters. If intermediate results are kept in a wider format, the division is rounded twice and can differ from from_chars in the last bit. FLT_EVAL_METHOD from cfloat describes this at compile time, so the function declines everything unless that value is 0. Such a build keeps the present behaviour and simply gains nothing from this part.

SkipPast is the next candidate. It tests AtEnd and compares one character per step, and a search for a marker probably crosses large stretches of numeric rows. string_view::find for a single character normally ends in memchr, which examines many bytes at once. The contract is unchanged: on a hit the position is one past the character and the result is true, and without a hit the position is the end of the text and the result is false. For the text "ab#c" from position 0, both versions return true and leave the position at 3.

The rows are collected with push_back into a vector that starts empty. With a growth factor of two, 502 rows take ten allocations, and nine of them copy the rows gathered so far. The number of rows can be estimated cheaply: I take the distance from the current position to the next '#', or to the end of the text, and divide it by the length of the first row's line plus its line end. With a 35-character first line and 18000 bytes remaining, that is 2 + 18000 / 36, or 502 rows.

This estimate only sets the capacity, so being wrong cannot change the result. If later lines are shorter than the first, the vector still grows as it does now. If they are longer, or if the rows break off early, some memory stays unused. The smallest readable row takes five characters plus a line end, against 24 bytes for three doubles, so the reservation stays around four times the text it covers. Counting line ends exactly would need another full pass, and a modest overshoot does not justify that.

ReadFile currently streams the file into an ostringstream, whose buffer grows on the way, and then takes a string out of it. The size is already known at this point, because it has just been compared with MaxDataFileSize. I size the string once, read directly into it and cut it to gcount. An empty file still gives an empty string and true, and a short read still keeps the bytes that arrived.

There is one small difference here. If a file grows between the file_size call and the read, the old code picks up the extra bytes, while the new code stops at the size it checked. I think that is acceptable, since a file being written during the load is unreliable either way, and it means the size limit really bounds what is read. With ostringstream gone from ReadFile, the sstream include can probably go too, which the compiler will confirm.

A test should pin down exactness rather than speed. It can parse small f1/f2 texts through ParseF1F2Table and compare the stored doubles bit for bit with from_chars, using fifteen and sixteen digits, combined exponents of 22 and 23 in both signs, and negative zero. Rows containing "1.", ".5" and "1e" should stop or continue where they do now. A last row that ends the text without a line end should still set EndsAtEndOfFile, and an entry whose later lines are much shorter than its first should keep all its rows.

@@ -1,13 +1,13 @@
 #include "crystal/DataFiles.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "crystal/DataDirectory.h"
@@ -20,6 +20,65 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int MaxPlainDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+constexpr std::array<double, MaxExactPower + 1> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a short decimal number ("8047.8", "-1.25E+01"). Its digits and its power of ten are both
+// exact doubles, so the one multiplication or division rounds to the value from_chars gives.
+// Returns the end of the number, or null for any other text, which is left to from_chars.
+const char* ReadPlainDecimal(const char* first, const char* last, double& value) {
+  if constexpr (FLT_EVAL_METHOD != 0) return nullptr;  // the result would be rounded twice
+  const char* p = first;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  int exponent = 0;
+  for (; p != last && IsDigit(*p); ++p) {
+    if (++digits > MaxPlainDigits) return nullptr;
+    mantissa = 10 * mantissa + static_cast<std::uint64_t>(*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  if (p != last && *p == '.') {
+    ++p;
+    if (p == last || !IsDigit(*p)) return nullptr;
+    for (; p != last && IsDigit(*p); ++p) {
+      if (++digits > MaxPlainDigits) return nullptr;
+      mantissa = 10 * mantissa + static_cast<std::uint64_t>(*p - '0');
+      --exponent;
+    }
+  }
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p == last || !IsDigit(*p)) return nullptr;
+    int written = 0;
+    for (; p != last && IsDigit(*p); ++p) {
+      written = 10 * written + (*p - '0');
+      if (written > MaxExactPower + MaxPlainDigits) return nullptr;
+    }
+    exponent += negativeExponent ? -written : written;
+  }
+  if (exponent < -MaxExactPower || exponent > MaxExactPower) return nullptr;
+  double v = static_cast<double>(mantissa);
+  if (exponent < 0) {
+    v /= ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  } else {
+    v *= ExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  value = negative ? -v : v;
+  return p;
 }
 
 // A cursor over file contents. Reads numbers like the C formatted readers do ("%d", "%lf":
@@ -57,8 +116,12 @@
     double v = 0.0;
     const char* first = text_.data() + p;
     const char* last = text_.data() + text_.size();
-    const auto [end, error] = std::from_chars(first, last, v);
-    if (error != std::errc() || !std::isfinite(v)) return Fail(start);
+    const char* end = ReadPlainDecimal(first, last, v);
+    if (end == nullptr) {
+      const auto result = std::from_chars(first, last, v);
+      if (result.ec != std::errc() || !std::isfinite(v)) return Fail(start);
+      end = result.ptr;
+    }
     pos_ = static_cast<std::size_t>(end - text_.data());
     value = v;
     return true;
@@ -103,10 +166,13 @@
 
   // Skips past the next occurrence of c; false at the end of the text.
   bool SkipPast(char c) {
-    while (!AtEnd()) {
-      if (text_[pos_++] == c) return true;
-    }
-    return false;
+    const std::size_t found = text_.find(c, pos_);
+    if (found == std::string_view::npos) {
+      pos_ = text_.size();
+      return false;
+    }
+    pos_ = found + 1;
+    return true;
   }
 
   bool Get(char& c) {
@@ -221,6 +287,12 @@
   if (!line.ReadDouble(row.Energy) || !line.ReadDouble(row.F1) || !line.ReadDouble(row.F2)) {
     return entry;
   }
+  // Room for the rows up to the next '#', estimated from the length of the first row's line: one
+  // for the first row itself and one for a last line without a line end. Only the capacity
+  // depends on the estimate.
+  const std::size_t rowsStart = in.Position();
+  const std::size_t rowsEnd = std::min(text.find('#', rowsStart), text.size());
+  entry.Rows.reserve(2 + (rowsEnd - rowsStart) / (first.size() + 1));
   entry.Rows.push_back(row);
   entry.EndsAtEndOfFile = in.AtEnd();
   // Later rows: a stream of numbers, three to a row, up to the first that cannot be read.
@@ -291,9 +363,10 @@
   if (error || size > MaxDataFileSize) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  contents = std::move(buffer).str();
+  // Straight into the string, at most the size checked above; a short read keeps what was read.
+  contents.resize(static_cast<std::size_t>(size));
+  file.read(contents.data(), static_cast<std::streamsize>(size));
+  contents.resize(static_cast<std::size_t>(file.gcount()));
   return true;
 }
 
